The grid's pictures assume a light window. In a dark theme, the near-black lines of the import and export trays and the bars of the fiBegins and fiEquals pictures almost vanish into the background. Disabled or greyed pictures are also lightened towards white there, so their dark parts stand out more than in the coloured version, when greying should make them fainter. These lines should be readable on a dark window, and greyed pictures should recede into it. Pictures should follow the theme in force when they are painted, and look exactly as now in a light theme.

The drawing code uses fixed colours. The tray is stroked with Outline, which is 0x40 in all three channels, and the bars of fiBegins and fiEquals are stroked with 0x20. Those values work on a light window, where near-black is what the eye expects for neutral lines. Nothing in these strokes depends on what lies behind them, so on a dark window they keep the same values and lose their contrast.

The bars show it best. On a window colour of 0x20 in each channel, a 0x20 bar differs from its background by zero levels, so fiEquals, whose two lines both use this colour, disappears completely. The tray is 0x40, or 64, against 32, which is a faint smudge. The find row draws the picture of the current match kind directly, and the same pictures serve as menu icons, so both places are affected.

Greying has the opposite fault. Grey lowers alpha to 5/9 and then averages the grey with the new alpha, which in premultiplied terms means pulling it towards white. On a light window that pushes a picture into the background. On a dark window it pushes the picture away from the background, although the function promises a fainter result.

An opaque 0x40 pixel gives concrete numbers. Alpha becomes 141, the grey scales to 35, and the average with 141 is 88. Over a window of 32 the background contributes about 14 more, so the pixel shows at about 102. The coloured pixel was 64, only 32 levels from the window, while the greyed one is about 70 levels from it. A disabled picture therefore has dark edges that are stronger than those of an enabled one.

For the theme I need one question answered: is the window darker than its text? QGuiApplication::palette() gives both colours, and comparing their qGray values avoids choosing an arbitrary threshold for what counts as dark. I use a strict comparison, so a palette with equal greys counts as light and keeps today's drawing. A paint function receives only a QPainter and no widget, which makes the application palette the sensible source. A grid that gets a dark look of its own through a style sheet would not be recognised, and it still has to be checked whether the program does that anywhere.

For the strokes I mirror the neutral colour on a dark theme, so 0x20 becomes 0xDF and 0x40 becomes 0xBF. This keeps the relation between the two: the bars remain the stronger ink and the tray the softer one. Using the palette's text colour directly would be simpler, but it would flatten that difference and would also change the pictures in light themes, where they are fine. On the window of 32, the bars then stand 191 levels away instead of none.

Mirroring is right only for greys, because inverting a saturated colour changes its hue. For that reason the conversion is a separate small function, Ink, which the neutral strokes call explicitly, and not something built into Stroke, which takes any colour. The Outline constant itself also has to stay as it is. Besides the tray it edges the white sheets, and there the dark line is seen against white paper, whatever the window looks like. Changing the constant would weaken that edge for no gain.

In Grey, the dark case leaves out the averaging with white and keeps the scaled grey. The picture then blends with what is behind it in proportion to its reduced alpha, so each pixel lies between its own grey and the window. The opaque 0x40 pixel becomes 35 with alpha 141 and shows at about 49 over a window of 32. That is 17 levels away where the coloured one is 32 away, which is what fainter should mean. I considered averaging with black as the mirror image of the light rule, but that would halve the grey as well and push mid-tones too close to a dark window.

The light path must give identical pixels. I take the scaled grey into its own variable before the average, but the integer divisions happen in the same order, so the result is the same for any alpha and grey. Fully transparent pixels are still skipped, and the min that keeps a channel from exceeding alpha applies to both cases. Ink returns its argument unchanged when the theme is light.

The palette is read while painting and not when an icon is created. The menu icons are probably set once and then live as long as the menu, so a colour chosen at creation would go stale when the user switches themes. Reading it late means that the next paint is right without anyone having to replace the icons. The cost is a palette lookup and two grey conversions for a few strokes, plus one lookup for each greyed picture, taken before the pixel loop. That is negligible beside rendering the image.

No signature that callers use changes. GridMenuIcon, FindImageIcon and DrawFindImage are called exactly as before, and the only difference they can notice is the look under a dark palette. The description at the top of the source should mention the theme, because the pictures now depend on something besides the enum value, the size and the greyed flag.

A test can set the application palette and draw fiEquals into a transparent 16 x 16 image at ratio 1. The upper bar is centred on 5.5 with a width of 2.4, so the pixel at (8, 5) is fully covered. It should be 0x20 with a light palette and 0xDF with a dark one. Greyed, its alpha should be 141 in both cases, with a premultiplied grey of 79 in the light theme and 123 in the dark one. Switching the palette between two paints of the same QIcon would pin down that the theme is read late, and the test should restore the palette afterwards.

@@ -4,14 +4,18 @@
  * Render scales that grid to the requested pixels and greys the result if asked. The pictures
  * reach callers as a QIcon, whose engine keeps the paint function and renders on demand, or by a
  * direct draw onto a canvas. No rendered image is kept, so each request paints afresh at its exact
- * size.
+ * size. The application palette is read at the same time: on a dark theme the neutral lines turn
+ * light and greyed pictures fade towards the dark window, and a change of theme shows with the next
+ * painting.
  */
 #include "gui/grid/GridFrameImagesU.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -21,7 +25,30 @@
 // Each picture is drawn on a 16 x 16 design grid.
 using TPainterFn = std::function<void(QPainter&)>;
 
+// Around a white sheet this is used as it stands, since the paper sets it off on any window. Lines
+// that lie on the window itself pass it through Ink.
 const QColor Outline(0x40, 0x40, 0x40);
+
+// Whether the application shows light text on a dark window. Comparing the two colours needs no
+// fixed limit for what counts as dark; equal greys count as light.
+bool DarkTheme()
+{
+    const QPalette Pal = QGuiApplication::palette();
+    const QColor Window = Pal.color(QPalette::Active, QPalette::Window);
+    const QColor Text = Pal.color(QPalette::Active, QPalette::WindowText);
+    return qGray(Window.rgb()) < qGray(Text.rgb());
+}
+
+// The colour for a neutral line drawn straight onto the window. C is the one for a light theme; a
+// dark theme gets its mirror image, so 0x20 becomes 0xDF and 0x40 becomes 0xBF, and the stronger
+// line stays the stronger one. Meant for greys only: mirroring would change the hue of a real
+// colour.
+QColor Ink(const QColor& C)
+{
+    if (!DarkTheme())
+        return C;
+    return QColor(255 - C.red(), 255 - C.green(), 255 - C.blue());
+}
 
 // Widths are in design units, so they scale with the painter. Round caps reach half the width past
 // the end points: a stroke of width 4 ending at 12.5 extends to 14.5, which has to stay within 16.
@@ -89,7 +116,7 @@
 // A tray with an arrow into it (Down) or out of it.
 void Tray(QPainter& P, bool Down)
 {
-    P.setPen(Stroke(Outline, 1.4));
+    P.setPen(Stroke(Ink(Outline), 1.4));
     P.setBrush(Qt::NoBrush);
     QPolygonF T;
     T << QPointF(1.5, 9.5) << QPointF(1.5, 14.5) << QPointF(14.5, 14.5) << QPointF(14.5, 9.5);
@@ -180,7 +207,7 @@
         break;
     case fiBegins: {
         // A bar at the start, the text running from it.
-        P.setPen(Stroke(QColor(0x20, 0x20, 0x20), 2));
+        P.setPen(Stroke(Ink(QColor(0x20, 0x20, 0x20)), 2));
         P.drawLine(QPointF(2, 2), QPointF(2, 14));
         P.setPen(Stroke(QColor(0x1E, 0x78, 0xC8), 2));
         P.drawLine(QPointF(5.5, 5), QPointF(13, 5));
@@ -189,7 +216,7 @@
         break;
     }
     case fiEquals:
-        P.setPen(Stroke(QColor(0x20, 0x20, 0x20), 2.4));
+        P.setPen(Stroke(Ink(QColor(0x20, 0x20, 0x20)), 2.4));
         P.drawLine(QPointF(3, 5.5), QPointF(13, 5.5));
         P.drawLine(QPointF(3, 10.5), QPointF(13, 10.5));
         break;
@@ -215,9 +242,12 @@
     }
 }
 
-// Greys a painted picture and makes it fainter, keeping its shape.
+// Greys a painted picture and makes it fainter, keeping its shape. Fainter means nearer to the
+// window, so the theme decides whether the grey is lightened as well.
 void Grey(QImage& Image)
 {
+    // Asked once here, not for each pixel.
+    const bool Dark = DarkTheme();
     for (int Y = 0; Y < Image.height(); ++Y) {
         // Reading pixels as QRgb relies on the 32-bit format Render creates.
         auto* Line = reinterpret_cast<QRgb*>(Image.scanLine(Y));
@@ -226,14 +256,18 @@
             const int A = qAlpha(C);
             if (A == 0)
                 continue;
-            // Premultiplied: the grey of the colour, lightened towards half-transparent.
+            // Premultiplied: the grey of the colour, faded towards half-transparent.
             const int G = qGray(qRed(C), qGreen(C), qBlue(C));
-            // Alpha drops to 5/9 and the grey is averaged with the new alpha, which is white in
+            // Alpha drops to 5/9, and the premultiplied grey has to drop with it.
+            const int NA = A * 5 / 9;
+            const int Faded = G * NA / std::max(A, 1);
+            // On a light theme the grey is then averaged with the new alpha, which is white in
             // premultiplied terms. Opaque black (A 255, G 0) becomes NA 141 and NG 70, a mid grey;
-            // opaque white gives 141 for both and stays white. The min holds the premultiplied
-            // rule that no channel exceeds alpha.
-            const int NA = A * 5 / 9;
-            const int NG = std::min(NA, (G * NA / std::max(A, 1) + NA) / 2);
+            // opaque white gives 141 for both and stays white.
+            // On a dark theme that would make dark parts stand out more than before, so the faded
+            // grey is kept: opaque black stays black, and the window shows through the lower alpha.
+            // The min holds the premultiplied rule that no channel exceeds alpha.
+            const int NG = std::min(NA, Dark ? Faded : (Faded + NA) / 2);
             Line[X] = qRgba(NG, NG, NG, NA);
         }
     }
